The engine tests send blocks through the bypass only with the ghost switched on. The ghost-off half of that contract goes unchecked: a bypassed block must come out as it went in, while the one-second delay still records it, so that switching the ghost on shortly afterwards plays what has just passed. If that recording broke, users would hear up to a second of silence after the switch, and no bypass test would fail. Please cover bypassing with the ghost off and then on, in stereo and mono, at both tested sample rates, and keep the existing bypass checks as they are.

The existing bypass test pushes a signal through `passBypassed` in blocks of 512 and passes `true` for the ghost switch on each call. That pins down one half of the function: with the switch on, each sample is replaced by the one from a second earlier. The other value of the argument is never used there, so a bypass that misbehaves with the ghost off goes unnoticed by that test.

The ghost-off half makes two promises, and the declarations in the engine state both. The block is left alone, and the delay rings still hold the latest second. The second promise is easy to lose, because a plausible shortcut is to return early when the switch is off. The audio would still sound right at that moment, and the fault would appear only later, when the ghost is switched on and the delay has nothing recent to play.

One signal can check both promises. I put an impulse in at sample 1000, run the first half second with the ghost off, and then continue with the ghost on until the signal ends. The impulse must appear twice: once where it went in, because the block is not touched, and once exactly `delay` samples later, because the rings recorded it. Every other sample must be 0.

At 48000 the signal has 1000 + 48000 + 2000 = 51000 samples and the switch goes on at 24000. The left channel must hold 0.5 at sample 1000 and again at 49000. If the ghost-off path stopped recording, sample 49000 would be 0 and the assertion would fail at that index. If the path wrongly delayed the block, sample 1000 would be 0 instead. The present test catches neither fault, because it starts with the switch on and expects 0 at sample 1000.

At 44100 the same arithmetic puts the switch at 22050 and the second impulse at 45100, in a signal of 47100 samples. The switch position is derived from `delay`, so it falls between the impulse and its due time at both rates. It is also far from the due time, by 25000 samples at 48000 and 23050 at 44100. A short transition around the switch, if there is one, therefore cannot blur the exact comparison.

I keep the impulse at 1000 rather than moving it closer to the start. What enters freshly cleared rings fades in over 20 ms, which is 960 samples at 48000, so an impulse at sample 0 would come back scaled. The existing test uses the same position and compares for equality, so the new case stands on the same footing. The values 0.5 and -0.25 are exact in binary, and their opposite signs expose swapped channels in stereo.

Mono needs its own pass, because a mono output hands the same buffer in as both left and right. With the ghost off, the buffer must still be unchanged, and the recorded sample must come back once after the switch. In mono the right vector is never handed to the engine, so checking it would say nothing. I compare it only in stereo, as the present test does.

The new case needs two stretches of one signal with different switch values, and the present loop can only run the whole signal with the switch on. Copying it twice more would leave three versions of the same block and pointer arithmetic. I therefore move the loop into a small helper, `bypassInBlocks`, which takes a range, the ghost switch and the mono choice. It sits in the anonymous namespace with the other local helpers, because it serves this test file and does not need to go into the shared support header.

The existing test then calls the helper from 0 to the end of the signal with the switch on. At 48000 that gives the same 99 blocks of 512 and a last block of 312, with the same pointers, so its checks keep their meaning. The remark about a double delay in mono stays beside the call, since it explains why the check at 49000 would catch that fault. In the new case each stretch starts its own run of blocks: at 48000 the first stretch ends with a block of 448, and the second begins at exactly 24000. The switch therefore changes between blocks, which is the only place a caller can change it.

I considered driving the ghost-off stretch through the normal render path instead, but that would test a different route into the rings and leave the `false` argument of `passBypassed` unused. I also considered noise in place of the impulse, but the opening fade would then have to be modelled in the expected values, and a failure would say less about its cause. With an impulse, the failing index already tells whether the pass-through or the recording is wrong. The summary at the top of the file gets a few words on the bypass, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The stages inside the whole engine: idle moons, the ghost delay, a long heavy run, determinism,
-// massive at 0, keys playing the frozen sound and the note-off bookkeeping.
+// The stages inside the whole engine: idle moons, the ghost delay (also in bypass, switched on and
+// off), a long heavy run, determinism, massive at 0, keys playing the frozen sound and the note-off
+// bookkeeping.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     t::render(*engine, held, s);
     return engine;
 }
+
+// Sends the samples from `from` up to, but not including, `to` through the bypass in place, in blocks
+// of 512. In mono both pointers are the left buffer, and the right one is left out.
+void bypassInBlocks(Engine& engine, t::Stereo& signal, int from, int to, bool ghostOn, bool mono)
+{
+    for (int start = from; start < to; start += 512)
+    {
+        const int n = std::min(512, to - start);
+        float* left = signal.left.data() + start;
+        engine.passBypassed(left, mono ? left : signal.right.data() + start, n, ghostOn);
+    }
+}
 } // namespace
 
 // Choices belonging to the moons, set to various values while the test leaves the moons' amounts
@@ -159,19 +172,42 @@
         signal.left[(size_t) at] = 0.5f;
         signal.right[(size_t) at] = mono ? 0.5f : -0.25f;
 
-        const int total = (int) signal.size();
-        for (int start = 0; start < total; start += 512)
-        {
-            const int n = std::min(512, total - start);
-            float* left = signal.left.data() + start;
-            // In mono both pointers are the left buffer. Delayed twice at 48000, the impulse from
-            // sample 1000 would be due at 97000, past the 51000 samples of the signal, and the
-            // check at 49000 would find 0.
-            engine->passBypassed(left, mono ? left : signal.right.data() + start, n, true);
-        }
+        // Delayed twice in mono at 48000, the impulse from sample 1000 would be due at 97000, past
+        // the 51000 samples of the signal, and the check at 49000 would find 0.
+        bypassInBlocks(*engine, signal, 0, (int) signal.size(), true, mono);
         for (size_t i = 0; i < signal.size(); ++i)
         {
             const bool impulse = (int) i == at + delay;
+            ASSERT_EQ(signal.left[i], impulse ? 0.5f : 0.0f) << i;
+            if (! mono)
+                ASSERT_EQ(signal.right[i], impulse ? -0.25f : 0.0f) << i;
+        }
+    }
+}
+
+// Bypassed with the ghost off, the block comes out as it went in, yet the delay records it: switched
+// on within the next second, the ghost plays what passed before the switch.
+TEST_P(EngineGhostDelay, BypassedBlocksWithTheGhostOffPassUnchangedAndFillTheDelay)
+{
+    const double rate = GetParam();
+    const int delay = (int) rate;
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        auto engine = t::preparedEngine(rate);
+        const int at = 1000;
+        t::Stereo signal((size_t) (at + delay + 2000));
+        signal.left[(size_t) at] = 0.5f;
+        signal.right[(size_t) at] = mono ? 0.5f : -0.25f;
+
+        // The switch goes on half a second in, after the impulse has passed and before it is due.
+        const int switchAt = delay / 2;
+        bypassInBlocks(*engine, signal, 0, switchAt, false, mono);
+        bypassInBlocks(*engine, signal, switchAt, (int) signal.size(), true, mono);
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            // Once untouched where it went in, once out of the delay.
+            const bool impulse = (int) i == at || (int) i == at + delay;
             ASSERT_EQ(signal.left[i], impulse ? 0.5f : 0.0f) << i;
             if (! mono)
                 ASSERT_EQ(signal.right[i], impulse ? -0.25f : 0.0f) << i;
